The screen test decides by three text patterns, and a screen passes when none of them matches. Nothing checks the patterns themselves, so one that stopped matching would let its wording through unnoticed. We want sample phrases that state which patterns must match, including harmless look-alikes that must match none. A clean result on the screens is only worth something if the patterns work.

The comment at the top of the file describes the method: texts are gathered from the accessibility tree and matched against three patterns, and a match fails the row. The test is therefore purely negative, because success means that nothing was found. If a pattern is damaged, for example by a misplaced group or a lost alternative, it finds less and the rows still pass. QRegularExpression makes this easier to miss, since an invalid expression does not throw; it simply reports no match. Nothing in the test class guards against that, as its slots cover only the screens and the translation choices.

The patterns can also go wrong in the other direction. A pattern that is too loose would fail a screen for an ordinary sentence, and whoever reads that failure would have to work out whether the screen or the pattern is at fault. So I want samples of both kinds: phrases that must be caught, and phrases that resemble them closely and must be left alone.

I add a separate data-driven test that applies signIn, server and sharing directly to short strings. Putting a sample text into the real window would also exercise the walk, but it would tie a question about text matching to navigation and visibility. Each row carries the names of the expected patterns rather than a single yes or no. With only a yes or no, "Sign in to our server" would still pass if one of its two patterns had stopped working, because the other would cover for it. The test collects the names in a fixed order and compares the joined string.

Take two inputs. For "Sign in to our server", no present test states any expectation; the new row demands "signIn, server", so losing either match fails that row by name. For "Share it. The counts stay here.", the sharing words fall into two separate sentences, and the new row demands an empty result. A pattern that began to reach across the full stop would then yield "sharing" and fail. The other look-alikes cover word boundaries: "Design in progress", "Turn the sign into text" and "Two observers agreed" contain the letters being searched for, but not the words. Among the phrases to be caught, I include the hyphenated and the joined spelling of signing up, as well as both forms of the offer to help.

The new test does not use the application, although initTestCase still runs before it as it does for every test in the class. That makes two comments inaccurate. The one in initTestCase says that both tests rest on the unconfigured auth client, which no longer describes the whole class, so I reword it. The comment at the top gains a sentence about the third test. The patterns and the existing checks stay as they are, so the screens are judged exactly as before.

@@ -4,7 +4,8 @@
  * the rows, so each row first puts the onboarding state and the tab where it needs them. The texts
  * are gathered by walking the accessibility tree and are matched against three patterns; a match
  * fails the row and is printed. A second test compares the translation choices on offer with those
- * that can work without a server.
+ * that can work without a server. A third leaves the application alone and gives the patterns sample
+ * phrases, each with the patterns that must match it.
  */
 #include "App/AppRouter.h"
 #include "App/TavroApp.h"
@@ -116,6 +117,8 @@
     void noScreenSpeaksOfSigningIn_data();
     void noScreenSpeaksOfSigningIn();
     void onlyTranslationsThatCanWorkAreOffered();
+    void patternsFindOnlyTheirWording_data();
+    void patternsFindOnlyTheirWording();
 
 private:
     // The scenes are built on the application that the rig launches, so the rig has to outlive
@@ -129,7 +132,7 @@
 {
     // The environment, the speech model and the stored language are set before launch, so that the
     // application starts with them in place. The check on the auth client then confirms the
-    // condition that both tests rest on.
+    // condition that the tests of the screens and of the translations rest on.
     qputenv("SUPABASE_URL", "");
     qputenv("SUPABASE_ANON_KEY", "");
     m_rig = std::make_unique<TavroAppRig>();
@@ -280,5 +283,40 @@
     }
 }
 
+// A screen passes when no pattern matches, so a pattern that matched nothing at all would go
+// unnoticed there. The expected names are those of the patterns, in the order the test tries them.
+void TestNoAccountService::patternsFindOnlyTheirWording_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("sign in") << u"Sign in"_qs << u"signIn"_qs;
+    QTest::newRow("signed-up") << u"Already signed-up?"_qs << u"signIn"_qs;
+    QTest::newRow("signup") << u"Open the signup page"_qs << u"signIn"_qs;
+    QTest::newRow("servers") << u"Our servers are busy"_qs << u"server"_qs;
+    QTest::newRow("sign in and server") << u"Sign in to our server"_qs << u"signIn, server"_qs;
+    QTest::newRow("share the counts") << u"Share the anonymous counts"_qs << u"sharing"_qs;
+    QTest::newRow("help improve") << u"Help improve dictation"_qs << u"sharing"_qs;
+    QTest::newRow("helping out") << u"Thanks for helping out"_qs << u"sharing"_qs;
+    // Ordinary wording that only looks alike.
+    QTest::newRow("design in") << u"Design in progress"_qs << QString();
+    QTest::newRow("sign into") << u"Turn the sign into text"_qs << QString();
+    QTest::newRow("observers") << u"Two observers agreed"_qs << QString();
+    QTest::newRow("two sentences") << u"Share it. The counts stay here."_qs << QString();
+}
+
+void TestNoAccountService::patternsFindOnlyTheirWording()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QStringList matched;
+    if (signIn.match(text).hasMatch())
+        matched << u"signIn"_qs;
+    if (server.match(text).hasMatch())
+        matched << u"server"_qs;
+    if (sharing.match(text).hasMatch())
+        matched << u"sharing"_qs;
+    QCOMPARE(matched.join(u", "_qs), expected);
+}
+
 QTEST_MAIN(TestNoAccountService)
 #include "tst_NoAccountService.moc"
